The helper behind the owner-bound `Clock::sleepFor` is harder to follow than its job requires. Ending a wait takes two steps, dropping the `destroyed` connection and resuming the coroutine, but only the delay callback performs the first, outside the object that holds the connection. The awaiter also needs a constructor that merely copies its arguments. We want the end of a wait described in one place, identical for both ways it can arrive, and the awaiter reduced to its plain data and await functions. Callers must see the same timing and results as today.

`OwnedWait` is the awaiter behind `Clock::sleepFor(duration, owner)`. Its `await_suspend` puts the coroutine handle into a `std::shared_ptr<Pending>` and hands that state to two callbacks: one connected to the owner's `destroyed` signal, one passed to the clock's `after`. Whichever runs first calls `Pending::resume()`, which empties the handle before resuming, so a later call finds null and does nothing. That part is sound and I want to keep it.

The awkward part is the connection. `Pending` stores `ownerGone`, yet it does nothing with it: `await_suspend` assigns it, and the `after` lambda disconnects it just before calling `resume()`. The rule that a finished wait must not leave a connection on the owner therefore lives in one callback, while the rule that a wait ends only once lives in `Pending`. Someone who adds another way to wake the coroutine has to know about both, and only the second is enforced by the type.

The remaining weight is boilerplate. `OwnedWait` is a class whose constructor copies three arguments into three private members, and whose private section is mostly the nested `Pending`. The awaiter is an implementation detail of a single function, so privacy protects nobody here. The reader meets `std::make_shared<Pending>` in `await_suspend` before learning what `Pending` is, because its definition follows further down.

I make the wake-up its own small type, `WakeUp`, placed before the awaiter, and let its `resume()` do everything that ending a wait involves: take the handle, return if it is already gone, disconnect `ownerGone`, then resume. Both callbacks become the same call, `wakeUp->resume()`. `OwnedWait` becomes an aggregate with `clock`, `duration` and `owner`, and `sleepFor` fills it with designated initializers, a form the rest of the program already uses for its records.

The order inside `resume()` matters. The handle has to be emptied first, because the resumed coroutine may run arbitrary code, including code that destroys the owner and so could trigger the other wake-up. The disconnect comes before `waiting.resume()` for the same reason it does in the present delay callback: once the coroutine continues, the wait should have left nothing behind. Because the handle is copied to a local first, the final call does not depend on the shared state at all.

Take a wait of 250 ms whose owner stays alive. Today the delay callback disconnects `ownerGone`, then `resume()` swaps the handle for null and resumes the coroutine. With the new code the delay callback only calls `resume()`, which swaps the handle, disconnects and resumes. In both versions the coroutine continues when the clock delivers its callback, and by then the connection and its reference to the shared state are gone from the owner.

Now take the same 250 ms wait with an owner destroyed after 100 ms. Today the `destroyed` callback resumes the coroutine and leaves the connection for Qt to tear down with the object. The new code disconnects explicitly first, from inside the slot that is running. Qt permits a slot to drop its own connection and keeps the running functor alive until it returns, so the captured `shared_ptr` remains valid. The coroutine still resumes synchronously within the owner's destructor, where the `QPointer` already reads null.

If a clock were to call its `after` callback at 250 ms even though the owner is gone, nothing would happen in either version: the handle is null. The new code returns before it reaches the disconnect, whereas today the callback first tries to drop a connection that no longer exists. A null owner is untouched as well: `await_ready` still returns true for it, so the coroutine never suspends and no shared state is created.

I considered removing the shared state and keeping the handle in the awaiter itself, since the awaiter lives in the coroutine frame during suspension. That frame can be gone by the time a late callback runs, so it would rely on every clock dropping the callback promptly. `Qt::SingleShotConnection` does not help either: it drops the connection when the signal fires, while the case that needs cleaning up is the one where the delay ends and the signal has not fired. The `shared_ptr` stays.

Keeping `owner` as a `QPointer` in the aggregate is deliberate, because a raw pointer would lose the check in `await_ready`. I also keep the awaiter as a named local in `sleepFor` rather than a temporary in the `co_await` expression, so its lifetime stays obvious. The opening comment gains a mention that the first wake-up also drops the connection, and the comment explaining the disconnect moves along with the call it explains.

Nothing changes for callers: the online fetch flows that wait with `lifetime()` as owner use the same signature and get the same wake-ups. Tests should pin down that the coroutine continues exactly once when the delay ends, that destroying the owner early ends the wait immediately with the owner's `QPointer` already null, and that a null owner does not wait at all. A hand-moved clock that delivers its callback after the owner's death would also check that the second wake-up is ignored.

@@ -1,8 +1,8 @@
 /*
  * Implements the system clock on Qt and QCoro timers, and a sleep that ends early when its owner
  * dies. That sleep uses only the virtual after(), so it follows the time of whichever clock it is
- * called on. Its two possible wake-ups share one coroutine handle, and the first to arrive takes
- * it.
+ * called on. Its two possible wake-ups share one coroutine handle; the first to arrive takes it and
+ * drops the connection to the owner.
  */
 #include "base/async/clock.h"
 
@@ -47,51 +47,48 @@
     }
 };
 
+// The single wake-up of a suspended coroutine, shared by the callbacks that can bring it. The first
+// to call resume() ends the wait completely; a later call does nothing.
+struct WakeUp {
+    explicit WakeUp(std::coroutine_handle<> waiting) : handle(waiting) {}
+
+    void resume() {
+        // The handle is emptied before resuming, so a second wake-up finds null.
+        const auto waiting = std::exchange(handle, nullptr);
+        if (!waiting)
+            return;
+        // Without this each finished wait would leave a connection, and the state it holds, on the
+        // owner for the rest of its life.
+        QObject::disconnect(ownerGone);
+        waiting.resume();
+    }
+
+    std::coroutine_handle<> handle;
+    QMetaObject::Connection ownerGone;
+};
+
 // Resumes its coroutine once: when the clock's delay ends or when the owner goes, whichever comes first.
-class OwnedWait {
-public:
-    OwnedWait(Clock& clock, std::chrono::milliseconds duration, QObject* owner)
-        : m_clock(clock), m_duration(duration), m_owner(owner) {}
+struct OwnedWait {
+    Clock& clock;
+    std::chrono::milliseconds duration;
+    QPointer<QObject> owner;
 
     // An owner that is already gone means no suspension: the wait ends at once.
-    bool await_ready() const noexcept { return !m_owner; }
+    bool await_ready() const noexcept { return !owner; }
     void await_suspend(std::coroutine_handle<> handle) {
-        auto pending = std::make_shared<Pending>(handle);
+        auto wakeUp = std::make_shared<WakeUp>(handle);
         // Runs inside the owner's destructor, when every QPointer to the owner is already null, so
         // the resumed coroutine can tell that it is gone.
-        pending->ownerGone = QObject::connect(m_owner, &QObject::destroyed, [pending] { pending->resume(); });
-        m_clock.after(m_duration, m_owner, [pending] {
-            // Without this each finished wait would leave a connection, and the state it holds, on
-            // the owner for the rest of its life.
-            QObject::disconnect(pending->ownerGone);
-            pending->resume();
-        });
+        wakeUp->ownerGone = QObject::connect(owner, &QObject::destroyed, [wakeUp] { wakeUp->resume(); });
+        clock.after(duration, owner, [wakeUp] { wakeUp->resume(); });
     }
     void await_resume() const noexcept {}
-
-private:
-    struct Pending {
-        explicit Pending(std::coroutine_handle<> waiting) : handle(waiting) {}
-        void resume() {
-            // The handle is emptied before resuming, so a second wake-up finds null and does
-            // nothing.
-            if (const auto waiting = std::exchange(handle, nullptr))
-                waiting.resume();
-        }
-
-        std::coroutine_handle<> handle;
-        QMetaObject::Connection ownerGone;
-    };
-
-    Clock& m_clock;
-    std::chrono::milliseconds m_duration;
-    QPointer<QObject> m_owner;
 };
 
 } // namespace
 
 QCoro::Task<> Clock::sleepFor(std::chrono::milliseconds duration, QObject* owner) {
-    OwnedWait waiting(*this, duration, owner);
+    OwnedWait waiting{.clock = *this, .duration = duration, .owner = owner};
     co_await waiting;
 }
 
